The string-writing test checks escaping in long texts at just two positions, a quote at offset 16 and a line feed at the very end. Mistakes at other offsets inside an eight-byte block would go unnoticed. Cover escaped and unchanged bytes at each offset across two whole blocks and just after them.

The long case in `DizeKacislari` is meant to go through whole blocks, but its two bytes to escape sit at convenient places. Sixteen plain letters come before the quote, so the quote is at offset 16, the first byte of the third eight-byte block. The line feed is at offset 37 of a 38-byte text, so it falls into an incomplete last block. This holds whether blocks are counted from the start of the text or again from the byte after the quote.

`json_dize_yaz` probably looks at eight bytes at once when it can. Its contract is that `"`, `\` and the bytes below 0x20 are escaped, while 0x7F and non-ASCII bytes are copied. Errors in such a block check typically depend on the position of the byte. With a line feed at offset 3 of a 17-byte text, the result must be three `x`, then `\n` as two characters, then thirteen `x`, all between quotes. The present table has no such long input, so a writer that copied that line feed raw could still pass its long case. With the loop, the same input is compared at `yer` 3 and fails with that offset in the message.

I could add more handwritten literals to the table, but each one fixes a single offset and the expected texts are hard to read. Instead, a small helper inserts a text into sixteen `x` bytes. Calling it once with the raw byte and once with its written form gives the input and the expected text, so the expectation does not rest on the writer under test. `Durum` already has the right two members for the pairs.

The offsets run from 0 to 16 inclusive: 0 to 15 cover both blocks, and 16 puts the byte in the tail. The NUL needs a `std::string` built with an explicit length, because a plain literal would end before it. Space is the first byte that needs no control escape, `!` lies directly below the quote, and 0x7F is the largest ASCII byte, so these three catch a check that escapes too much. The two-byte `\xC3\xA9` at offset 7 also crosses a block boundary and must still come out unchanged.

@@ -15,6 +15,13 @@
 std::string dize(std::string_view m) {
   std::string c;
   json_dize_yaz(c, m);
+  return c;
+}
+
+// `m` put at offset `yer` into sixteen bytes that need no escape.
+std::string dolguda(std::size_t yer, std::string_view m) {
+  std::string c(16, 'x');
+  c.insert(yer, m);
   return c;
 }
 
@@ -39,6 +46,17 @@
        "\"abcdefghijklmnop\\\"qrstuvwxyz\xE2\x82\xAC" "0123456\\n\""},
   };
   for (const auto& d : durumlar) EXPECT_EQ(dize(d.girdi), d.beklenen) << d.beklenen;
+
+  // Bytes to escape and bytes to copy, at every offset of two eight-byte blocks and in the tail
+  // after them.
+  const std::vector<Durum> baytlar = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1F", "\\u001f"}, {std::string(1, '\0'), "\\u0000"},
+      {" ", " "},     {"!", "!"},     {"\x7F", "\x7F"}, {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& b : baytlar) {
+    for (std::size_t yer = 0; yer <= 16; ++yer)
+      EXPECT_EQ(dize(dolguda(yer, b.girdi)), '"' + dolguda(yer, b.beklenen) + '"') << "yer " << yer;
+  }
 }
 
 TEST(JsonYaz, KayanSayiDuzeni) {
